The threshold calibration tests leave documented behaviour unchecked. The case table compares only the threshold, the method and Youden's J, so a wrong good_max or defect_min passes there, and every list in it is ascending, so a result that depends on input order passes too. youden_search is reached only through calibrate_with_defects, which leaves its unrounded J, its treatment of NaN and its ValueError for empty lists unpinned. Please cover these, along with repeated scores, defects scoring below the good parts, and the fallback when both lists are empty or the sigma term decides.

The calibration decides which parts are called defective, so a mistake in it changes verdicts without any visible failure. The present loop calls calibrate_with_defects for each table row and compares the returned threshold, the method, the threshold in the metrics and youden_j. The metrics also carry good_max and defect_min, as the header documents, but the loop looks at neither. The rows have no column for them, so the table has to grow before the loop can check them.

The second weakness is the shape of the data. Each list in the four present rows is already ascending, apart from the repeated 0.5, which is still sorted. An implementation that took the last good score as the maximum and the first defect score as the minimum would look right on every row. Real scores arrive in the order in which images are scored, so ascending input is the least demanding input that the test could choose.

Take the second row, with good scores 0.2, 0.3, 0.4 and defect scores 0.1, 0.35, 0.9. Under the present lines the test accepts threshold 0.3 and youden_j 0.3333, whatever good_max and defect_min say. Under the new lines the same row also requires 0.4 and 0.1. It then calls the function again with 0.4, 0.3, 0.2 and 0.9, 0.35, 0.1, and expects the same threshold and equal metrics. Taking the last good score would now give 0.2 and fail.

I prefer reversing each row inside the loop to writing shuffled copies of the rows. A copy would have to repeat its expected values, and the two could drift apart later. Reversal is also deterministic, so a failure repeats exactly, which a random shuffle would not guarantee without a fixed seed. Comparing the whole Json object in the second call covers every metric at once, without listing the fields again.

Two situations are missing from the table itself. With good scores 0.2, 0.2, 0.2, 0.6 and defects 0.4, 0.4, the repeated values form one candidate, but each must still count in the share. Above 0.2 lie all defects and one good score of four, so J is 0.75. If the shares were computed from distinct values, the result would be 0.5. The threshold would be 0.2 in both cases, so only the expected J catches that mistake.

The other row has good scores 0.6, 0.7 and defects 0.1, 0.2, so the model ranks the parts the wrong way round. J is -0.5 at 0.1, -1 at 0.2 and -0.5 at 0.6. It reaches 0 at 0.7, because nothing lies above the highest score. The expected threshold is therefore 0.7 with J equal to 0. This pins that the search compares signed values: a search by absolute value would choose 0.2 instead.

youden_search deserves direct tests because calibrate_with_defects hides part of its contract. The metrics hold J to four decimals, while the header defines the search's j as the plain difference of two shares. For the second row I expect 1.0 / 3.0 from the search, where the table expects 0.3333. EXPECT_DOUBLE_EQ is tight enough to tell them apart, so a rounding step that moved into the search would fail. The empty cases differ as well: the search throws ValueError, whereas the calibration falls back to auto_threshold.

NaN needs care, because the header places it last among the candidates, and a test should show that this order matters. With one good score 0.5 and defect scores 0.5 and NaN, no number exceeds 0.5 and nothing exceeds NaN, so J is 0 at both candidates. The lower candidate must win, which gives 0.5. If NaN came first, it would become the threshold, and no score would ever be judged defective. I try both positions of NaN in the list, and add a case where a NaN sits between good scores that otherwise separate cleanly at 0.2.

The fallback has two gaps. Nothing calls it with both lists empty, where the threshold should be 1.0 and the metrics the same as in the other fallback calls. The good scores 1, 2, 3 give 4.5 from the margin term, so they do not show which sigma the fallback uses. With 0 and 10, the sigma term is 5 + 3 * 5 = 20 against a margin of 15. Expecting 20 therefore pins the default factor of 3.

Because each row now runs more checks, a failure should name its row. A SCOPED_TRACE with the printed good and defect lists does this for every assertion in the loop, without a message on each one. The present expectations and row order stay as they are, so the comments that refer to the first and second case remain correct. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of these functions.

@@ -45,29 +45,65 @@
 TEST(CalibrateWithDefects, YoudenSweepKeepsLowerCandidateOnTies) {
   struct Case {
     std::vector<double> good, defect;
-    double threshold, youden;
+    double threshold, youden, good_max, defect_min;
   };
   // The second case worked out: above 0.3 lie two of three defects and one of three good scores,
   // so J = 2/3 - 1/3; above 0.4 lie one defect and no good score, again 1/3. The report holds J
   // rounded to four decimals, hence 0.3333 under a tight comparison.
   const Case cases[] = {
-      {{0.1, 0.2, 0.3}, {0.5, 0.6}, 0.3, 1.0},
-      {{0.2, 0.3, 0.4}, {0.1, 0.35, 0.9}, 0.3, 0.3333},  // 0.3 and 0.4 both reach 1/3
-      {{0.1, 0.4}, {0.3, 0.5}, 0.1, 0.5},                 // 0.1 and 0.4 both reach 0.5
-      {{0.5, 0.5}, {0.5}, 0.5, 0.0},                      // one candidate, nothing separates
+      {{0.1, 0.2, 0.3}, {0.5, 0.6}, 0.3, 1.0, 0.3, 0.5},
+      {{0.2, 0.3, 0.4}, {0.1, 0.35, 0.9}, 0.3, 0.3333, 0.4, 0.1},  // 0.3 and 0.4 both reach 1/3
+      {{0.1, 0.4}, {0.3, 0.5}, 0.1, 0.5, 0.4, 0.3},                 // 0.1 and 0.4 both reach 0.5
+      {{0.5, 0.5}, {0.5}, 0.5, 0.0, 0.5, 0.5},                      // one candidate, nothing separates
+      // Repeated scores are one candidate, yet each counts in the share: J = 2/2 - 1/4 at 0.2.
+      {{0.2, 0.2, 0.2, 0.6}, {0.4, 0.4}, 0.2, 0.75, 0.6, 0.4},
+      // Defects below every good score: J is negative up to 0.6 and 0 at the highest score.
+      {{0.6, 0.7}, {0.1, 0.2}, 0.7, 0.0, 0.7, 0.1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.good) + " / " + testing::PrintToString(c.defect));
     auto [thr, m] = calibrate_with_defects(c.good, c.defect);
     EXPECT_DOUBLE_EQ(thr, c.threshold);
     EXPECT_EQ(m["method"], "youden_j");
     EXPECT_DOUBLE_EQ(m["threshold"].get<double>(), c.threshold);
     EXPECT_DOUBLE_EQ(m["youden_j"].get<double>(), c.youden);
+    EXPECT_DOUBLE_EQ(m["good_max"].get<double>(), c.good_max);
+    EXPECT_DOUBLE_EQ(m["defect_min"].get<double>(), c.defect_min);
+    // The lists of the table are all ascending; the result must not depend on that.
+    const std::vector<double> good_desc(c.good.rbegin(), c.good.rend());
+    const std::vector<double> defect_desc(c.defect.rbegin(), c.defect.rend());
+    auto [thr_desc, m_desc] = calibrate_with_defects(good_desc, defect_desc);
+    EXPECT_DOUBLE_EQ(thr_desc, c.threshold);
+    EXPECT_EQ(m_desc, m);
   }
   auto [thr, m] = calibrate_with_defects({0.1, 0.2, 0.3}, {0.5, 0.6});
   // Comparing the dumped text also pins the key order, which is not alphabetical, and the short
   // form of the numbers.
   const std::string expected = R"({"method":"youden_j","threshold":0.3,"youden_j":1.0,"good_max":0.3,"defect_min":0.5})";
   EXPECT_EQ(m.dump(), expected);
+}
+
+// The search itself returns J as computed; only the calibration's report rounds it.
+TEST(YoudenSearch, KeepsFullPrecision) {
+  const YoudenPick pick = youden_search({0.2, 0.3, 0.4}, {0.1, 0.35, 0.9});
+  EXPECT_DOUBLE_EQ(pick.threshold, 0.3);
+  EXPECT_DOUBLE_EQ(pick.j, 1.0 / 3.0);
+}
+
+TEST(YoudenSearch, NanIsTheLastCandidate) {
+  // Nothing lies above NaN, so J is 0 there and NaN can only tie with 0.5. It has to lose the tie
+  // by coming later: no score would ever exceed a NaN threshold.
+  EXPECT_DOUBLE_EQ(youden_search({0.5}, {NaN, 0.5}).threshold, 0.5);
+  EXPECT_DOUBLE_EQ(youden_search({0.5}, {0.5, NaN}).threshold, 0.5);
+  // A NaN between the good scores does not move the threshold that separates the numbers.
+  EXPECT_DOUBLE_EQ(youden_search({0.1, NaN, 0.2}, {0.5, 0.6}).threshold, 0.2);
+}
+
+// Unlike calibrate_with_defects, the search has no fallback.
+TEST(YoudenSearch, EmptyListIsValueError) {
+  EXPECT_THROW(youden_search({}, {0.4}), ValueError);
+  EXPECT_THROW(youden_search({0.4}, {}), ValueError);
+  EXPECT_THROW(youden_search({}, {}), ValueError);
 }
 
 TEST(CalibrateWithDefects, EmptyListFallsBackToAutoThreshold) {
@@ -80,6 +116,13 @@
   auto [thr2, m2] = calibrate_with_defects({}, {0.4});
   EXPECT_DOUBLE_EQ(thr2, 1.0);
   EXPECT_EQ(m2, m);
+  auto [thr3, m3] = calibrate_with_defects({}, {});
+  EXPECT_DOUBLE_EQ(thr3, 1.0);
+  EXPECT_EQ(m3, m);
+  // Here the sigma term decides, 5 + 3 * 5 against 1.5 * 10, which pins the default k of 3.
+  auto [thr4, m4] = calibrate_with_defects({0.0, 10.0}, {});
+  EXPECT_DOUBLE_EQ(thr4, 20.0);
+  EXPECT_EQ(m4, m);
 }
 
 TEST(ImageScore, MeanOfTopValues) {
